The test that looks for unwalked fields and the test that keeps the open list short disagree about which walk reaches a field. A unit weight that stands only in a stack counts as unwalked for the first and as walked for the second, so an open entry for it is demanded by one and refused by the other. Both should give the same verdict for every field in use, judged by the walk of the field's own kind. A failure of the first test should also name the layout statement's field and say what is missing. The verdict needs cases of its own.

Two tests here answer the same question, whether some walk looks at a field in use, and each works it out for itself. EveryFieldInUseLiesWhereTheWalkOfItsKindLooks switches on walk_of(f.kind) and asks the place that belongs to that kind. The open-list test puts the results of grouped and stacked into one set called walked, and asks only whether the key is in that union. The two rules agree for most fields, but not for all.

The difference matters for a unit weight that lies in a stack and in no group. The first test looks only in weights for it, finds nothing, and requires an open entry. The open-list test finds the key in the union through its stack, treats it as walked, and so never records the entry as still open. The comment above Open says that an entry which a group or stack has come to hold fails, and that is the result here.

A concrete case makes this plain. Take a field of kind unit_weight, in use and not alone, at line 2, item 1 of some file, where that key is in a stack only. Under the present lines weights.count(key) is 0 and f.alone is false, so walked stays false and the first test fails unless open_entry finds something. Once an entry is written, !walked.count(key) is false in the second test, so the entry is not inserted into still_open. Unless the same entry also matches another unwalked field, neither writing it nor leaving it out lets both tests pass.

Two smaller differences come from the same split. A factor with an empty role is unwalked in the first test, while walks_every_one takes it as walked in the second. A lone unit weight that no domain judges is unwalked in the first test, while the second skips it through !f.alone. In each case an entry that the first test accepts is one that the second can never confirm.

I do not know that any present project has a unit weight in that position, and I do not claim it. The weakness is in the checks themselves: the open list is meant for the day a new kind or field arrives without a walk, and on that day the two tests should not contradict each other. The layouts do have stacks for the fill of the chambers and for the fill layers of a block, so a stack that comes to hold a weight is not far-fetched.

The remedy is one verdict that both tests ask for. I introduce a small struct, Reach, which holds three sets of keys: the items of the groups, the items of the stacks, and the lone unit weights in use that a domain judges. Its member gap takes a key and a field, and returns the reason why the walk of that kind does not look there, or an empty string where it does. The switch from the first test moves into gap with its conditions unchanged, so that test accepts and refuses exactly the fields it does today.

A smaller repair would be to test the two sets by kind inside the open-list test. I decide against it because that leaves two copies of the rule, and a new value of Walk would then have to be handled correctly in both. With gap, the switch has no default and covers every value of Walk once. walks_every_one loses its only purpose, since it exists to tell the union test which kinds to skip, so it goes.

I return a reason rather than a bool because the first test's message is thin. Today it prints where(key), the name and the kind, and then says that the field is in use where no walk of its kind looks. It does not say whether a group, a stack, a domain or a role is absent. With the reason at hand, the message can say that the field lies in no stack a walk breaks, or is judged by no domain. I also print the place through field_at, which takes the files and can therefore name the statement's field, and I do the same for the failure about a missing role.

Reach holds plain sets instead of a LayoutDomains object so that a test can build one by hand, without any project files. The function reach_of fills it from the files and the kinds that the caller has already computed. It asks domains.at only for lone unit weights in use, which is the only case where the present switch needs a domain's answer, so no other item is put to that question. The comparison with eng::Domain::finite stays as it is.

The order of the conditions for a unit weight needs some care. The present rule accepts a key in a group whether or not the weight is alone, and accepts a domain only for a lone one. I keep both halves. When neither holds, the reason depends on f.alone: a lone weight lacks a domain, and any other lacks a group.

For the same example field, the new lines give the following. gap looks in groups, does not find the key, and returns that it lies in no group of unit weights the walk tries. The first test therefore still demands an entry. The open-list test receives the same non-empty reason and inserts the entry into still_open, so the entry is accepted for as long as it is needed. Once a group holds the key, gap is empty in both tests, and the entry becomes the stale one that has to be removed.

A level in a stack is the ordinary counterpart. The switch finds it in stacks today, and the union contains it as well, so both tests already call it walked. Under the new lines gap returns an empty string to both, and nothing changes for it.

The comment above Open has to follow. It speaks of an entry that a group or stack has come to hold, which is precisely the rule that goes away. It should speak of the walk of the entry's kind instead, because a stack that holds a unit weight no longer makes its entry stale.

The verdict deserves a test that does not depend on what the projects happen to contain. I give it three made-up keys, one in a group, one in a stack and one with a domain, and ask gap about fields of several kinds. A unit weight must be reached by its group only, and a lone one by its domain but not by a stack. Each of the five kinds that walk_of sends to the stacks must be reached there and not in a group, and a factor must be unreached until it has a role. The stack-only unit weight is the important case, since the union rule would call it walked.

@@ -27,7 +27,8 @@
 // Fields in use that no walk of the layouts breaks yet, by a part of the layout's name and their
 // kind: each is open work, not a field to leave out. Where a relation row judges the field, the
 // entry names it and says what the walk lacks; the row itself is tested with its own breaches. An
-// entry that a group or stack has come to hold fails below, so the list shrinks as the walks grow.
+// entry that the walk of its kind has come to reach fails below, so the list shrinks as the walks
+// grow; a place that another kind's walk looks at does not count.
 struct Open {
   const char* name;
   Kind kind;
@@ -83,12 +84,6 @@
   return Walk::none;
 }
 
-// The walks that take every field of their kind in use themselves, failing on one they cannot
-// judge, against those that look only at the items their groups and stacks hold.
-bool walks_every_one(Walk w) {
-  return w == Walk::domains || w == Walk::seismic || w == Walk::factors;
-}
-
 std::string where(const FieldKey& k) {
   return std::get<0>(k) + " " + std::to_string(std::get<1>(k)) + " 行目 " +
          std::to_string(std::get<2>(k)) + " 番目";
@@ -169,6 +164,44 @@
   return out;
 }
 
+// What the walks look at in one project: the items of the unit-weight groups, those of the stacks
+// and the lone unit weights in use that a domain judges.
+struct Reach {
+  std::set<FieldKey> groups, stacks, domains;
+
+  // Why the walk of its kind does not look at the field in use at key; empty where it does.
+  std::string gap(const FieldKey& key, const input_layout::FieldKind& f) const {
+    switch (walk_of(f.kind)) {
+    case Walk::domains:
+    case Walk::seismic: // the walk takes every one in use and fails on a group it does not know
+      return "";
+    case Walk::unit_weights:
+      if (groups.count(key) || (f.alone && domains.count(key)))
+        return "";
+      return f.alone ? "is judged by no domain" : "lies in no group of unit weights the walk tries";
+    case Walk::stacks:
+      return stacks.count(key) ? "" : "lies in no stack a walk breaks";
+    case Walk::factors:
+      return f.role.empty() ? "has no role the factor walk judges it by" : "";
+    case Walk::none:
+      break;
+    }
+    return "is of a kind no walk takes";
+  }
+};
+
+Reach reach_of(const std::map<std::string, std::string>& files,
+               const input_layout::FieldKinds& kinds) {
+  Reach reach{grouped(files), stacked(files), {}};
+  const input_layout::LayoutDomains domains(files);
+  for (const auto& [key, f] : kinds.fields)
+    if (f.alone && f.used &&
+        domains.at(std::get<0>(key), std::get<1>(key), std::get<2>(key)).kind !=
+            eng::Domain::finite)
+      reach.domains.insert(key);
+  return reach;
+}
+
 TEST_P(LayoutKinds, EveryUnitWeightInUseLiesInAGroupOfItsMaterial) {
   const input_layout::FieldKinds kinds = input_layout::field_kinds(files_);
   const std::set<FieldKey> walked = grouped(files_);
@@ -209,36 +242,15 @@
 // that is missing; a factor has its role and a seismic coefficient its group.
 TEST_P(LayoutKinds, EveryFieldInUseLiesWhereTheWalkOfItsKindLooks) {
   const input_layout::FieldKinds kinds = input_layout::field_kinds(files_);
-  const std::set<FieldKey> weights = grouped(files_), stacks = stacked(files_);
-  const input_layout::LayoutDomains domains(files_);
+  const Reach reach = reach_of(files_, kinds);
   for (const auto& [key, f] : kinds.fields) {
     if ((f.kind == Kind::factor || f.kind == Kind::seismic) && f.role.empty())
-      ADD_FAILURE() << where(key) << " (" << f.name << ") has no role";
+      ADD_FAILURE() << field_at(files_, key, f.name) << " has no role";
     if (!f.used)
       continue;
-    bool walked = false;
-    switch (walk_of(f.kind)) {
-    case Walk::domains:
-    case Walk::seismic: // the walk takes every one in use and fails on a group it does not know
-      walked = true;
-      break;
-    case Walk::unit_weights:
-      walked = weights.count(key) ||
-               (f.alone && domains.at(std::get<0>(key), std::get<1>(key), std::get<2>(key)).kind !=
-                               eng::Domain::finite);
-      break;
-    case Walk::stacks:
-      walked = stacks.count(key) > 0;
-      break;
-    case Walk::factors:
-      walked = !f.role.empty();
-      break;
-    case Walk::none:
-      break;
-    }
-    EXPECT_TRUE(walked || open_entry(f.name, f.kind))
-        << where(key) << " (" << f.name << ", " << input_layout::kind_name(f.kind)
-        << ") is in use where no walk of its kind looks";
+    const std::string gap = reach.gap(key, f);
+    EXPECT_TRUE(gap.empty() || open_entry(f.name, f.kind))
+        << field_at(files_, key, f.name) << " [" << input_layout::kind_name(f.kind) << "] " << gap;
   }
 }
 
@@ -249,11 +261,10 @@
   for (const char* id : qlv_test::WalkedIds()) {
     const auto files = qlv_test::walked_input_files(id);
     ASSERT_EQ(files.size(), 4u) << id;
-    std::set<FieldKey> walked = grouped(files);
-    const std::set<FieldKey> levels = stacked(files);
-    walked.insert(levels.begin(), levels.end());
-    for (const auto& [key, f] : input_layout::field_kinds(files).fields)
-      if (f.used && !walks_every_one(walk_of(f.kind)) && !f.alone && !walked.count(key))
+    const input_layout::FieldKinds kinds = input_layout::field_kinds(files);
+    const Reach reach = reach_of(files, kinds);
+    for (const auto& [key, f] : kinds.fields)
+      if (f.used && !reach.gap(key, f).empty())
         if (const Open* o = open_entry(f.name, f.kind))
           still_open.insert(o);
   }
@@ -261,6 +272,31 @@
     EXPECT_TRUE(still_open.count(&o)) << o.name << " (" << input_layout::kind_name(o.kind)
                                       << ") is walked now, or in no project: take it off the "
                                          "open list";
+}
+
+// The verdict on made-up fields: a place that only another kind's walk looks at reaches nothing.
+TEST(LayoutKindsReach, AFieldIsReachedOnlyByTheWalkOfItsOwnKind) {
+  const FieldKey in_group{"f", 1, 1}, in_stack{"f", 2, 1}, in_domain{"f", 3, 1};
+  const Reach reach{{in_group}, {in_stack}, {in_domain}};
+  input_layout::FieldKind f;
+  f.used = true;
+  f.kind = Kind::unit_weight;
+  EXPECT_EQ(reach.gap(in_group, f), "");
+  EXPECT_NE(reach.gap(in_stack, f), "") << "a stack does not order unit weights";
+  EXPECT_NE(reach.gap(in_domain, f), "") << "only a lone unit weight is left to its domain";
+  f.alone = true;
+  EXPECT_EQ(reach.gap(in_domain, f), "");
+  EXPECT_NE(reach.gap(in_stack, f), "");
+  f.alone = false;
+  for (const Kind k : {Kind::level, Kind::x_position, Kind::thickness, Kind::depth, Kind::width}) {
+    f.kind = k;
+    EXPECT_EQ(reach.gap(in_stack, f), "") << input_layout::kind_name(k);
+    EXPECT_NE(reach.gap(in_group, f), "") << input_layout::kind_name(k);
+  }
+  f.kind = Kind::factor;
+  EXPECT_NE(reach.gap(in_stack, f), "") << "a factor without a role";
+  f.role = input_layout::factor_role::kBeta;
+  EXPECT_EQ(reach.gap(in_stack, f), "");
 }
 
 // Fields that no calculation uses, by the start of their name without numbers: the layouts carry
